When a conversation names a speaker without a persona, or a balloon picture that is not loaded, the talk box just shows no name tag or no picture. Both cases should leave a readable message on stderr naming the culprit, without repeating for the same picture, so content mistakes can be traced.

Two lookups here can fail without a trace. In ShowLine, a speaker that is not in the persona table gives a null persona, and the only effect in view is that nametag is hidden. In FindPicture, a name that FindCachedTexture cannot supply leaves a Texture without a physical texture, which is returned as it is. A misspelt name in the content therefore looks the same as a deliberate choice, and whoever sees the bare box has no name to search for.

I report at the lookups themselves, because that is where the failing name is still at hand. DumpLine could carry the information too, but its "talk name | text" form is documented in the header and is probably compared by tests, so I leave it alone. The project probably has a logger of its own, but I do not know its interface, so I write to stderr with std::fprintf, which needs only the cstdio header. The persona message also gives shownEntry and shownLine, which Update probably sets before it calls ShowLine, so the message points at the line as well as the speaker.

Repetition needs care for pictures. A failed name is looked up again on the next call, so a plain message would come back with every line that uses the same style. The cache already knows whether a name is new: try_emplace creates the same empty entry as operator[] and also tells whether it was inserted. I report a miss only on that first lookup, and only when there is a texture handler, since without one no picture can be found and the name is not at fault. The retry itself stays. An empty speaker is not reported either, because such a line probably has no speaker on purpose.

Take the speaker "pipr" with no persona, at entry 0 and line 2. Today the name tag is hidden and nothing is written; afterwards the tag is still hidden, and stderr names "pipr", entry 0 and line 2. For a picture "Textures/Conversations/typo" requested twice while it is not loaded, both calls return an empty texture before and after, but the first call now writes one message and the second writes none. A test could capture stderr and pin down that single message, as well as the silence for an empty speaker.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Framework/Code/Common/Audio/SoundPlayer.h"
 #include "Framework/Code/Common/Core/Geometry.h"
@@ -369,6 +370,11 @@
 void TalkUI::ShowLine(const std::string& text)
 {
     const PersonaDefinition* persona = TableOf<PersonaDefinition>().Find(speaker);
+    // A line may go without a speaker, but a speaker that is named should have a persona.
+    if (persona == nullptr && !speaker.empty()) {
+        std::fprintf(stderr, "TalkUI: speaker \"%s\" (entry %d, line %d) has no persona, the name tag is hidden\n",
+                     speaker.c_str(), static_cast<int>(shownEntry), static_cast<int>(shownLine));
+    }
     if (nametag != nullptr) {
         nametag->hidden = persona == nullptr;
         if (persona != nullptr)
@@ -390,11 +396,16 @@
         return Texture{};
     // A name whose lookup fails leaves an entry without a physical texture, so it is looked up
     // again on the next call; successes come from the cache.
-    Texture& cached = textureCache[name];
+    const auto [entry, firstLookup] = textureCache.try_emplace(name);
+    Texture& cached = entry->second;
     if (!cached.physical) {
         TextureHandler* textures =
             components != nullptr && components->assets != nullptr ? &GetTextureHandler(*components->assets) : nullptr;
         cached = FindCachedTexture(textures, name);
+        // Reported on the first lookup only, as the retries would repeat it. Without a handler
+        // no picture can be found, which says nothing about the name.
+        if (firstLookup && textures != nullptr && !cached.physical)
+            std::fprintf(stderr, "TalkUI: picture \"%s\" is not loaded\n", name.c_str());
     }
     return cached;
 }
